Every landing at or above `landingSpeed` sounds and looks the same today: a small drop that just reaches the limit plays `landSFX` as loudly, and raises the same dust, as a long fall. The player gets no sense of how hard the ninja came down.

Let the landing feedback follow the fall speed. A landing that only just counts should be clearly quieter than now, growing to today's full loudness for a hard one, and harder landings should raise extra dust. Which landings count, the `landings` total, `lastSound` and the loudness of the jump sounds must stay as they are.

The landing branch already has the number it needs. It compares `fallSpeed_` with `landingSpeed`, and then it uses the speed for nothing else: it counts the landing, calls `Sound(landSFX)` and plays the dust. With the default `landingSpeed` of 4, a fall at 4 units per second and one at 12 therefore give identical feedback. The need is to carry that speed on into the sound and the dust before `fallSpeed_` is cleared a few lines further down.

I express the speed as a strength between 0 and 1. It is 0 at `landingSpeed` itself and 1 at three times that speed, linear in between and clamped beyond. Tying the upper end to `landingSpeed` rather than to a fixed speed means that a scene which tunes the limit moves the whole range with it. The alternative of setting the range in scene data would need new fields on the component, which is more than this feature calls for, so the tuning values are constants beside the code that uses them.

For the sound, `PlayOneShot` already accepts a `volumeScale` from 0 to 1 with a default of 1, so the source's own `volume` keeps its meaning and is never written. Changing `volume` on the source would be wrong, because it also applies to sounds that are already playing. The scale starts at 0.4 for the softest landing that counts and reaches 1 for a hard one, so no landing becomes louder than it is today.

`Sound` takes only a clip, and the jump sounds rely on it playing at full scale. It also holds two rules that the landing must not lose: a missing clip does nothing, and `lastSound` is recorded even without an audio source. Copying those rules into the landing branch would let them drift apart, so I move them into a file-local `PlayClip` that takes a volume scale. `Sound` calls it with 1.0, which equals the default it gets from `PlayOneShot` now, and the landing calls it with its own scale.

For the dust, `Play` stays as the base puff and `Emit` adds up to 8 particles on top, rounded from the strength. I call it after `Play`, so the extra particles join the puff that has just started. The effect also has `maxParticles`, which probably limits `Emit` too; if so, a small cap just makes the extra dust thinner. Changing the rate or the bursts of the effect instead would leak into the take-off, because the same `dust` effect probably serves ground jumps as well.

Take `landingSpeed` at 4. A landing with `fallSpeed_` at 8 plays at scale 1 with only the base puff under the present lines. Under the new ones its strength is (8 - 4) / (4 * 2) = 0.5, so the clip plays at 0.4 + 0.6 * 0.5 = 0.7 and 4 extra particles are emitted. At exactly 4 the strength is 0, which gives scale 0.4 and no extra dust. At 12 or more it is 1, which gives today's loudness and 8 extra particles.

One edge case needs care. A scene may set `landingSpeed` to 0 so that every landing counts, and the strength would then divide by zero. There is no range to measure against in that case, so a limit of 0 or less gives full strength, which keeps the sound at its present loudness. Below the limit nothing changes, because the branch is not entered and `fallSpeed_` is still cleared afterwards.

A test should pin down that a landing at the limit and one well above it each raise `landings` by one and set `lastSound` to the landing clip, including with no audio source on the entity. It can also compare `ParticleCount` after a soft and a hard landing, with the effect's rate and lifetime fixed so that only the extra particles differ. A landing with `landingSpeed` at 0 deserves its own case. The loudness range itself is best judged by ear in a level.

@@ -2,7 +2,8 @@
  * Turns the player's movement state into sounds, dust and animator values by comparing each frame
  * with the one before. The first frame with a body and a movement only records a baseline. After
  * that the order matters: jumps are handled first, then landings, then the wall check, and the
- * animator is fed last from the results.
+ * animator is fed last from the results. The faster the fall, the louder the landing and the
+ * thicker its dust.
  */
 #include "presentation/PlayerMotionFeedback.h"
 
@@ -21,6 +22,33 @@
 #include "player/PlayerMovement.h"
 
 namespace kb {
+
+namespace {
+
+// A landing is at its hardest from this many times the landing speed upwards.
+constexpr float kHardLandingFactor = 3.0f;
+// Loudness of the softest landing that sounds at all; the hardest plays at 1.
+constexpr float kSoftLandingVolume = 0.4f;
+// Particles the hardest landing adds to the usual puff.
+constexpr float kHardLandingDust = 8.0f;
+
+/// How hard a landing is: 0 at `landingSpeed`, 1 at kHardLandingFactor times that or faster.
+float LandingStrength(float fallSpeed, float landingSpeed) {
+  // Without a positive limit there is no range to measure in: every landing is a full one.
+  if (landingSpeed <= 0.0f) return 1.0f;
+  const float range = landingSpeed * (kHardLandingFactor - 1.0f);
+  return std::clamp((fallSpeed - landingSpeed) / range, 0.0f, 1.0f);
+}
+
+void PlayClip(const std::shared_ptr<AudioClip>& clip, AudioSource* audio, float volumeScale,
+              const AudioClip*& lastSound) {
+  if (!clip) return;
+  // Recorded even when there is no audio source to play the clip.
+  lastSound = clip.get();
+  if (audio) audio->PlayOneShot(clip, volumeScale);
+}
+
+}  // namespace
 
 KB_REFLECT(PlayerMotionFeedback) {
   t.Field("jumpSFX", &PlayerMotionFeedback::jumpSFX);
@@ -43,10 +71,7 @@
 }
 
 void PlayerMotionFeedback::Sound(const std::shared_ptr<AudioClip>& clip) {
-  if (!clip) return;
-  // Recorded even when there is no audio source to play the clip.
-  lastSound = clip.get();
-  if (AudioSource* audio = audio_.Get()) audio->PlayOneShot(clip);
+  PlayClip(clip, audio_.Get(), 1.0f, lastSound);
 }
 
 void PlayerMotionFeedback::OnFrame() {
@@ -91,8 +116,14 @@
   if (grounded && !wasGrounded_ && alive) {
     if (fallSpeed_ >= landingSpeed && !onLadder) {
       ++landings;
-      Sound(landSFX);
-      if (ParticleEffect* puff = dust.Get()) puff->Play();
+      const float strength = LandingStrength(fallSpeed_, landingSpeed);
+      const float volume = kSoftLandingVolume + (1.0f - kSoftLandingVolume) * strength;
+      PlayClip(landSFX, audio_.Get(), volume, lastSound);
+      if (ParticleEffect* puff = dust.Get()) {
+        puff->Play();
+        const int extra = static_cast<int>(std::lround(kHardLandingDust * strength));
+        if (extra > 0) puff->Emit(extra);
+      }
     }
     // Cleared after quiet landings too, so a small drop adds nothing to the next fall.
     fallSpeed_ = 0.0f;
